The test hooks resolve one name per call on one engine thread, although a transport runs two resolver threads by default. Tests should be able to resolve several names simultaneously through one transport's resolver, getting ordered answers and a predictable error, so that overlapping Python resolver calls can be tested.

`resolve_on_engine_thread` takes a single `name` and copies `options.resolve` for one call, which it makes on a thread of its own with the interpreter lock released. `TransportOptions::resolver_threads` defaults to 2, so a real transport can probably be inside a Python resolver twice at once. One call to the hook cannot reproduce that overlap. A test could start Python threads that each call the hook, but then every such test has to manage threads and collect errors itself.

I prefer a separate hook that takes a list of names. Making the existing one accept a list would give it two return shapes, and its current callers expect a flat list of addresses. The new hook starts one thread per name. The resolver copies are made up front, while the interpreter lock is still held, because I do not want to rely on copying a Python-backed `std::function` being safe without the lock. Each thread then clears its own copy, as the existing hook promises in its comment.

Each thread writes only to its own slot in the preallocated vectors, so the threads need no mutex. All of them are joined before any error is rethrown. If several calls fail, the error of the earliest name in the list is raised, whichever thread failed first. An empty list starts no thread and returns an empty list. An unset resolver makes each call throw `std::bad_function_call`, which goes through the same error path.

Take a resolver that waits on a two-party barrier and then returns `["127.0.0.1"]`. With the existing hook, one call for `"alpha"` brings only one party, so the barrier never opens. With the new hook, `["alpha", "beta"]` brings both parties and gives `[["127.0.0.1"], ["127.0.0.1"]]`. Tests should pin down that overlap, the order of answers when `"alpha"` finishes last, and that `"alpha"`'s error is raised when both calls fail. The barrier should have a timeout, so that a regression fails instead of hanging.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "osk/transport/options.hpp"
 #include "tarnel/context/errors.hpp"
@@ -65,6 +66,33 @@
     if (message) throw tarnel::ContextBudgetBlocked(*message);
     throw tarnel::ContextBudgetBlocked();
   });
+  // Resolves all names at the same time, each on a thread of its own that drops
+  // its copy of the resolver there. Answers keep the order of the names; of
+  // several failures, the earliest name's is raised once all threads ended.
+  m.def("resolve_concurrently", [](const osk::transport::TransportOptions& options, std::vector<std::string> names) {
+    std::vector<osk::transport::Resolver> resolvers(names.size(), options.resolve);
+    std::vector<std::vector<std::string>> results(names.size());
+    std::vector<std::exception_ptr> errors(names.size());
+    {
+      py::gil_scoped_release unlocked;
+      std::vector<std::thread> workers;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        workers.emplace_back([&, i] {
+          try {
+            results[i] = resolvers[i](names[i]);
+          } catch (...) {
+            errors[i] = std::current_exception();
+          }
+          resolvers[i] = nullptr;
+        });
+      }
+      for (auto& worker : workers) worker.join();
+    }
+    for (const auto& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
+    return results;
+  });
   // Calls a transport's resolver the way the transport does: on a thread of
   // its own, with the interpreter lock released, and drops its copy there.
   m.def("resolve_on_engine_thread", [](const osk::transport::TransportOptions& options, std::string name) {
